The unit test for a shading Map that fails during a render covers one case only: the Map fails above the middle of the wall, so some lines are written and the rest are not. Two neighbouring cases are missing. When the Map fails at the very first sample, the render should be abandoned and the raw planes should stay empty. When a render with a healthy Map follows an abandoned one under the same picture name, it should deliver every line, in the raw planes and in the TIFF. Please cover both, keep every existing check, and make sure a test that stops early still frees its scene.

The test I start from is one long body. It resets the renderer, builds a wall that mirrors the neutral colour with a weight taken from a Map, renders it, reads the raw planes and the TIFF back, and cleans up. The Map fails where `MapDomain.position3.y > 0.5`, and that bound is a literal inside `failing_weight`. The file can therefore describe only one situation, an error that starts halfway up the wall.

That situation leaves two questions open. The first is what happens when no line is complete before the error. The existing checks require `lines` to be greater than 0 and at most `h / 2`, so they say nothing about an empty result. The second is whether the renderer is usable afterwards. The test clears `render_error` and `ip->driver.error` at its end and never renders again, so state left behind by an abandoned render would go unnoticed here.

Both cases need the same wall and the same read-back, and the only input that differs is the height at which the Map starts to fail. I turn that height into a file-level variable, `fails_above`, next to the two evaluation counters. The evaluator has a fixed signature and already reports through such variables, so this matches how the file passes data in and out of it. A private block on the Map node could carry the number too, but it would be heavier than one double needs.

The wall is a cube scaled by 100 and shifted by -50 in y, so object-space y runs from 0 to 1 across it. A limit of 0.5 gives today's behaviour. A limit of -1.0 lies below the wall, so the first evaluation already fails. A limit of 2.0 lies above it, so no hit can fail.

Take a sample that hits the wall at y = 0.7. The present comparison, 0.7 > 0.5, is true, so error 194 is raised if none is pending. With the limit at 2.0 the comparison is false, no error is raised, and the evaluator simply returns the weight 0.5. With the limit at -1.0 even a hit at y = 0 raises the error, because 0 is greater than -1.0.

For the structure I split the body into fixture members: one builds the wall, one renders it, one checks the planes and the TIFF, and one drops the scene. The alternative is to copy the body twice and change a number in each copy. That would repeat the whole renderer reset and the Slat construction, and the copies would drift apart. A parameterised test does not fit well either, because the cases differ in what they expect and one of them renders twice. I define the members outside the class, so the existing statements keep their order and their indentation.

The picture size moves into the class as a constant because the members that build, render and check all need it, and its comment goes with it. That comment matters for the new empty case. A coarse row holds 321 samples and the render must stop within 256 samples of the error. An error at the first sample therefore ends the render inside the first row, before any line can be finished.

For that case I expect status 98765, `render_error` 98765, an error still pending on the interpreter, and `evaluations_at_error` equal to 1. The count of 1 follows from the evaluator: the first call increments the counter and then fails, and later calls find the error pending and do not overwrite the number. All three raw planes must be empty files. I leave the TIFF out of this case. How `endtape` treats a picture without lines, and whether it then reports a code of its own, still has to be checked, so I ask only that some error is pending rather than insisting on 194.

The other new case first renders with the limit at 0.5 and requires the abandon status, because otherwise the second half would prove nothing. It then drops the wall, builds a fresh one with the limit at 2.0 and renders under the same picture name. I expect status 0, no render error, no interpreter error, at least one evaluation and no recorded failure. Each plane must hold 320 × 40 = 12800 bytes, and the TIFF must be 40 lines high. The abandoned render can leave at most 20 lines, which is 6400 bytes a plane, so a stale or truncated file cannot pass.

The pixel values need no new numbers. The neutral colour is (1, 0.5, 0.25) and the weight halves it, which gives 128, 64 and 32 wherever the wall is hit without an error. The wall is centred on the view axis, so the upper half should mirror exactly as the lower half does. The existing byte and pixel comparisons therefore serve the whole picture as well as the partial one, once they take the picture name and the line count as arguments.

Reusing the picture name is deliberate. The tape's contract is that an old file of the name is replaced by a whole new one, and a user who fixes a missing image and renders again does exactly this. With two different names the test would still show that the renderer recovers, but it would miss a short TIFF that stays in place.

Cleanup needs care now. Today it stands at the end of the body, so a failed `ASSERT_` skips it and leaves `render_root`, the scene and the error codes set for whatever test runs next. I call the cleanup from `TearDown`, before the base fixture's own, so it runs after an early return too. The repeated render also calls it between its two walls, so it must tolerate a second call. It returns when `tree` is null, and it sets both handles to null after releasing them.

An `ASSERT_` inside a helper returns only from that helper. If building the wall failed, the test would go on to render a scene that is not there. Each call that builds the wall is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The checking helper is the last step wherever it is called, so it needs no such wrapper.

The existing test keeps its name and all of its assertions: the two 98765 values, the 194 with its message, the 256-sample bound, the whole-line check and the range for `lines`. They run after the render as before, only in a body that now shows the expectations without the setup. No production code is involved, and the comments that spoke of a fixed lower half now refer to the adjustable height.

@@ -1,7 +1,8 @@
 // A shading Map that raises an error part way through a picture: the render
 // is abandoned with 98765 within 256 samples, the lines handed on before the
 // error stay in the raw planes and in the TIFF, and the lines after it are
-// not written.
+// not written. An error at the first sample leaves no line at all, and a
+// render that follows an abandoned one is whole.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -34,12 +35,14 @@
 
 int evaluations = 0;
 int evaluations_at_error = 0;
-
-// The mirror weight 0.5 in the lower half of the wall (object-space y up to
-// 0.5); above it the Map fails as an image Map over a vanished file does.
+// The object-space y (0 to 1 over the wall) above which the Map fails.
+double fails_above = 0.5;
+
+// The mirror weight 0.5 on the wall up to the height fails_above; above it
+// the Map fails as an image Map over a vanished file does.
 void failing_weight(int, ArgSlot*, unsigned char* result, MapNode*, MapVisitor*, Interpreter* ip) {
     ++evaluations;
-    if (MapDomain.position3.y > 0.5 && !error_pending(ip)) {
+    if (MapDomain.position3.y > fails_above && !error_pending(ip)) {
         evaluations_at_error = evaluations;
         report_error(ip, 194, "gone.tif");
     }
@@ -52,20 +55,39 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-class MapError : public pictures::PictureTest {};
-
-}  // namespace
-
-TEST_F(MapError, AbandonsTheRenderKeepingTheLinesBeforeTheError) {
+class MapError : public pictures::PictureTest {
+protected:
+    // 320 x 40: a coarse row holds 321 samples, so the abandon status comes
+    // within the row the error starts in.
+    static constexpr int32_t w = 320, h = 40;
+
+    // Resets the renderer and prepares the wall, its Map failing above limit.
+    void build_wall(double limit);
+    // Renders into the raw planes and <name>.tif; sets status, printed, planes.
+    void render_picture(const std::string& name);
+    // The planes and <name>.tif hold exactly `lines` lines of the wall.
+    void check_picture(const std::string& name, size_t lines);
+    // Frees the scene and clears the errors; a second call does nothing.
+    void drop_wall();
+    void TearDown() override {
+        drop_wall();
+        PictureTest::TearDown();
+    }
+
+    SolidNode* tree = nullptr;
+    MapNode* wall_map = nullptr;
+    int32_t status = 0;
+    std::string printed;
+    std::vector<unsigned char> planes[3];
+};
+
+void MapError::build_wall(double limit) {
     renderer_interpreter = ip;
     pool_tracking = true;
     render_error = 0;
     trace_flags = 1 | 2;
     primary_ray = true;
     rs = RenderState{};
-    // 320 x 40: a coarse row holds 321 samples, so the abandon status comes
-    // within the row the error starts in.
-    const int32_t w = 320, h = 40;
     rs.frame_last_column = rs.last_column = w - 1;
     rs.frame_last_line = rs.last_line = h - 1;
     rs.neutral.x = 1.0;
@@ -76,9 +98,10 @@
     area_call_counter = 0;
     collect_crossings = false;
     evaluations = evaluations_at_error = 0;
+    fails_above = limit;
 
     // A wall: the face z = -3 of a cube 100 wide centred on the view axis.
-    SolidNode* tree = new_solid_node();
+    tree = new_solid_node();
     tree->is_leaf = 1;
     tree->kind = SOLID_CUBE;
     tree->transform_type = Transformtyp;
@@ -99,7 +122,7 @@
 
     // The wall mirrors neutcol back (its reflected ray misses) with the
     // Map's weight.
-    MapNode* m = make_map(Realtyp, 0, nullptr, 0, failing_weight, ip, nullptr, nullptr, 0);
+    MapNode* m = wall_map = make_map(Realtyp, 0, nullptr, 0, failing_weight, ip, nullptr, nullptr, 0);
     m->dependency_flags = DEP_POSITION3 | DEP_ALWAYS;
     Slat* weight = new_slat();
     std::memset(weight, 0, sizeof *weight);
@@ -113,14 +136,16 @@
     mirror->third_arg = root;
     mark_record(mirror);
     for (void*& p : wall->part_slots) p = mirror;
-
+}
+
+void MapError::render_picture(const std::string& name) {
     const char* names[3] = {"qjpict.red", "qjpict.grn", "qjpict.blu"};
     for (int i = 0; i < 3; ++i) render_planes[i] = std::fopen(names[i], "wb");
     render_planes[3] = nullptr;
-    tape.picture_name = "stopped";
+    tape.picture_name = name;
     tape.picture_channels = 3;
-    int32_t status = 0;
-    std::string out = capture_stdout([&] {
+    status = 0;
+    printed = capture_stdout([&] {
         inittape(w, h, ip);
         status = trace_picture(trace_sample);
         for (FILE*& f : render_planes) {
@@ -129,20 +154,10 @@
         }
         endtape(ip);
     });
-    EXPECT_EQ(status, 98765);
-    EXPECT_EQ(render_error, 98765);
-    EXPECT_EQ(ip->driver.error, 194) << "the Map's own error is what the interpreter holds";
-    ASSERT_GT(evaluations_at_error, 0);
-    EXPECT_LE(evaluations - evaluations_at_error, 256) << "abandoned within 256 samples";
-
-    // Lines in trace order: line 0 looks down, so the lower half comes
-    // first. Some lines were handed on, none of the upper half.
-    std::vector<unsigned char> planes[3];
     for (int i = 0; i < 3; ++i) planes[i] = file_bytes(names[i]);
-    ASSERT_EQ(planes[0].size() % w, 0u);
-    const size_t lines = planes[0].size() / w;
-    EXPECT_GT(lines, 0u);
-    EXPECT_LE(lines, static_cast<size_t>(h / 2));
+}
+
+void MapError::check_picture(const std::string& name, size_t lines) {
     const unsigned char want[3] = {128, 64, 32};  // neutcol (1, 0.5, 0.25) halved
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(planes[i].size(), lines * w);
@@ -154,8 +169,8 @@
     }
 
     // The TIFF holds exactly those lines, the first one at the bottom.
-    TIFF* t = TIFFOpen("stopped.tif", "r");
-    ASSERT_NE(t, nullptr) << out;
+    TIFF* t = TIFFOpen((name + ".tif").c_str(), "r");
+    ASSERT_NE(t, nullptr) << printed;
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
@@ -171,12 +186,65 @@
             break;
         }
     }
-
+}
+
+void MapError::drop_wall() {
+    if (!tree) return;
     render_root = nullptr;
     free_scene();
     release_solid_node(tree);
-    release_map_node(m);
+    tree = nullptr;
+    release_map_node(wall_map);
+    wall_map = nullptr;
     trace_flags = 0;
     render_error = 0;
     ip->driver.error = 0;
 }
+
+}  // namespace
+
+TEST_F(MapError, AbandonsTheRenderKeepingTheLinesBeforeTheError) {
+    ASSERT_NO_FATAL_FAILURE(build_wall(0.5));
+    render_picture("stopped");
+    EXPECT_EQ(status, 98765);
+    EXPECT_EQ(render_error, 98765);
+    EXPECT_EQ(ip->driver.error, 194) << "the Map's own error is what the interpreter holds";
+    ASSERT_GT(evaluations_at_error, 0);
+    EXPECT_LE(evaluations - evaluations_at_error, 256) << "abandoned within 256 samples";
+
+    // Lines in trace order: line 0 looks down, so the lower half comes
+    // first. Some lines were handed on, none of the upper half.
+    ASSERT_EQ(planes[0].size() % w, 0u);
+    const size_t lines = planes[0].size() / w;
+    EXPECT_GT(lines, 0u);
+    EXPECT_LE(lines, static_cast<size_t>(h / 2));
+    check_picture("stopped", lines);
+}
+
+TEST_F(MapError, HandsOnNoLineWhenTheFirstSampleFails) {
+    ASSERT_NO_FATAL_FAILURE(build_wall(-1.0));  // below the wall: the first hit fails
+    render_picture("empty");
+    EXPECT_EQ(status, 98765);
+    EXPECT_EQ(render_error, 98765);
+    EXPECT_TRUE(error_pending(ip));
+    EXPECT_EQ(evaluations_at_error, 1);
+    EXPECT_LE(evaluations - evaluations_at_error, 256) << "abandoned within 256 samples";
+    for (const auto& plane : planes) EXPECT_EQ(plane.size(), 0u);
+}
+
+TEST_F(MapError, RendersEveryLineAfterAnAbandonedRender) {
+    ASSERT_NO_FATAL_FAILURE(build_wall(0.5));
+    render_picture("again");
+    ASSERT_EQ(status, 98765);
+    drop_wall();
+
+    ASSERT_NO_FATAL_FAILURE(build_wall(2.0));  // above the wall: no hit fails
+    render_picture("again");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(render_error, 0);
+    EXPECT_EQ(ip->driver.error, 0);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_EQ(evaluations_at_error, 0);
+    // The whole picture, its TIFF in the place of the short one.
+    check_picture("again", static_cast<size_t>(h));
+}
